The refusal test for datetime literals checks that a bad DATE, TIME or INTERVAL gets the user's error code, but it never tries a bad TIMESTAMP. Its only bad TIME is wrong in both hour and minute, so it does not show which field is checked. It also says nothing about what follows a refusal. I want the refusal cases to include timestamps and single wrong fields. Each refused literal should be followed by a valid literal of the same type that compiles cleanly, so that neither an over-strict converter nor one upset by a refusal passes unnoticed.

ABadDatetimeLiteralIsTheUsersError walks a table of four statements. For each one it expects a nonzero status, a first condition equal to the row's code, and no -19280 among the conditions. Those checks are right as far as they go, but they only establish that something was refused with the proper number.

The first gap is in the inputs. The four rows cover two DATE literals, one TIME and one INTERVAL, and none of them is a TIMESTAMP. A timestamp has both a date part and a time part, so either can be wrong while the other is fine. The TIME row, '24:61:00', has an hour and a minute that are both out of range. A converter that ignored minutes entirely would still refuse it because of the hour, and the test would pass.

The second gap is that a refusal on its own does not show that the value was the reason. If the converter refused every DATE in February 2023, the row for '2023-02-29' would still pass. Good literals are compiled in a separate loop, but they are different values, and nothing in that loop ties them to a preceding failure. So the test does not pin the boundary between valid and invalid, nor does it show that a session can go on compiling after a user's error.

I can close both gaps with one addition to the table: every row of Case also carries a valid statement of the same literal type, close to the refused one. Right after the refusal checks, the loop compiles that statement and expects it to succeed. For '2023-02-29' the valid value is '2023-02-28'. Today that row ends once -12280 is confirmed; with the new field it goes on to require status 0, kind 1 or 2 and no conditions for the 28th.

The alternative is to put the valid values into the existing list of good statements. That would cover the values, but it would lose the order, because the good statement would no longer come directly after the refusal it belongs to. It would also separate the two halves of each boundary, so a later change to one could easily miss the other. Keeping the pair in one row makes the intent readable.

The checks for a good statement already exist in the loop over ok: status 0, kind 1 or 2, and an empty codes_. I don't want a second copy of them, so I move them into a fixture helper, ExpectCompiles, and call it from both tests. The expectations and their messages stay as they are in the loop today. The order inside the refusal loop matters, because codes_ holds the conditions of the latest compilation. The valid statement therefore has to be compiled after the check for -19280, otherwise that check would be looking at the wrong conditions.

For the new rows I change one field at a time. DATE '2024-04-31' has a day that April lacks, and DATE '2024-13-01' has a bad month; their partners are '2024-04-30' and '2024-12-01'. TIME '12:60:00' is wrong only in its minute and pairs with '12:59:00'. For TIMESTAMP, '2023-02-29 00:00:00' is wrong in the date part and '2023-02-28 12:60:00' in the time part. I expect -12280 for all five, since the existing rows already give that code to both DATE and TIME, and a timestamp is a datetime literal too. I leave the seconds field alone, because SQL leaves room for leap seconds there and a refusal of 60 would be a guess.

Two of the existing rows do not have a partner that differs in a single field. '24:61:00' has two bad fields, so '23:59:00' changes both, and 'today' is not a date at all, so any proper date serves. These rows still gain the check that the next statement compiles. The interval '1-13' pairs with '1-11', which has a month count that fits within a year.

When a valid partner fails, the message names only the partner, while the refused statement before it may be the real cause. A SCOPED_TRACE with the refused statement puts both in the failure output, and its scope ends with the loop iteration. The opening comment of the file describes the guarantee about bad literals, so it should also say that the session's next statement compiles normally. Nothing outside the tests changes, and every existing refusal keeps its expected code.

@@ -2,7 +2,8 @@
 // database: the parse and semantic phases and the datetime literal
 // converter are in place, so a query with datetime and interval literals
 // compiles to the end of analysis, and a literal naming a day that does not
-// exist is the user's error, not an internal one. The stop takes them away.
+// exist is the user's error, not an internal one, after which the session's
+// next statement compiles as any other. The stop takes them away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,15 @@
     return {c.status, c.kind};
   }
 
+  // Expects `sql` to compile to the end of analysis as a query, without a
+  // condition.
+  void ExpectCompiles(const std::string& sql) {
+    const auto [status, kind] = Compile(sql);
+    EXPECT_EQ(status, 0) << sql;
+    EXPECT_TRUE(kind == 1 || kind == 2) << sql << " kind " << kind;
+    EXPECT_TRUE(codes_.empty()) << sql << " first code " << codes_.front();
+  }
+
   std::vector<int32_t> codes_;
 };
 
@@ -48,24 +58,34 @@
       "SELECT DATE '2024-02-29' + INTERVAL '3' DAY FROM SYSTEM.TABLES",
       "SELECT INTERVAL '1-6' YEAR TO MONTH FROM SYSTEM.TABLES",
   };
-  for (const char* sql : ok) {
-    const auto [status, kind] = Compile(sql);
-    EXPECT_EQ(status, 0) << sql;
-    EXPECT_TRUE(kind == 1 || kind == 2) << sql << " kind " << kind;
-    EXPECT_TRUE(codes_.empty()) << sql << " first code " << codes_.front();
-  }
+  for (const char* sql : ok) ExpectCompiles(sql);
 }
 
 TEST_F(StartedCompileTest, ABadDatetimeLiteralIsTheUsersError) {
   struct Case {
     const char* sql;
     int32_t code;
+    const char* valid;  // a valid literal of the same type, compiled next
   };
   const Case cases[] = {
-      {"SELECT DATE '2023-02-29' FROM SYSTEM.TABLES", -12280},
-      {"SELECT TIME '24:61:00' FROM SYSTEM.TABLES", -12280},
-      {"SELECT DATE 'today' FROM SYSTEM.TABLES", -12280},
-      {"SELECT INTERVAL '1-13' YEAR TO MONTH FROM SYSTEM.TABLES", -12281},
+      {"SELECT DATE '2023-02-29' FROM SYSTEM.TABLES", -12280,
+       "SELECT DATE '2023-02-28' FROM SYSTEM.TABLES"},
+      {"SELECT DATE '2024-04-31' FROM SYSTEM.TABLES", -12280,
+       "SELECT DATE '2024-04-30' FROM SYSTEM.TABLES"},
+      {"SELECT DATE '2024-13-01' FROM SYSTEM.TABLES", -12280,
+       "SELECT DATE '2024-12-01' FROM SYSTEM.TABLES"},
+      {"SELECT TIME '24:61:00' FROM SYSTEM.TABLES", -12280,
+       "SELECT TIME '23:59:00' FROM SYSTEM.TABLES"},
+      {"SELECT TIME '12:60:00' FROM SYSTEM.TABLES", -12280,
+       "SELECT TIME '12:59:00' FROM SYSTEM.TABLES"},
+      {"SELECT TIMESTAMP '2023-02-29 00:00:00' FROM SYSTEM.TABLES", -12280,
+       "SELECT TIMESTAMP '2023-02-28 00:00:00' FROM SYSTEM.TABLES"},
+      {"SELECT TIMESTAMP '2023-02-28 12:60:00' FROM SYSTEM.TABLES", -12280,
+       "SELECT TIMESTAMP '2023-02-28 12:59:00' FROM SYSTEM.TABLES"},
+      {"SELECT DATE 'today' FROM SYSTEM.TABLES", -12280,
+       "SELECT DATE '2024-02-29' FROM SYSTEM.TABLES"},
+      {"SELECT INTERVAL '1-13' YEAR TO MONTH FROM SYSTEM.TABLES", -12281,
+       "SELECT INTERVAL '1-11' YEAR TO MONTH FROM SYSTEM.TABLES"},
   };
   for (const Case& c : cases) {
     const auto [status, kind] = Compile(c.sql);
@@ -73,6 +93,9 @@
     ASSERT_FALSE(codes_.empty()) << c.sql;
     EXPECT_EQ(codes_.front(), c.code) << c.sql;
     for (int32_t code : codes_) EXPECT_NE(code, -19280) << c.sql;
+    // The refusal is the value's alone and leaves nothing for the next one.
+    SCOPED_TRACE(std::string("after ") + c.sql);
+    ExpectCompiles(c.valid);
   }
 }
 
